The tests of the CSV export leave part of its promise unchecked. ScriviCsv returns the number of records written, but the tests discard it. The error cases accept any Errore, so a syntax mistake reported as an unknown field would pass. No value holds a line end, no amount is zero, and no set reopened after Sort is exported. One run of vdx-query checks its output but not its exit status.

Cover these cases, and compare further vdx-query runs with the library's output. Support staff rely on this CSV, so a silent change in it should fail a test.

The Csv helper in the fixture opens a record set, calls ScriviCsv and returns the text of the stream. The call stands as a bare statement, so its result is lost. ScriviCsv is declared to return the number of records written, which means that half of what it gives its caller is never examined here. An implementation that returned 0 every time, or that counted the header line, would pass each of these tests.

The error test has a similar weakness. It uses EXPECT_THROW with vdx::Errore for two criteria that are wrong in different ways: "Camera = " is incomplete, and "Piano = 1" names a field that the table lacks. Errore carries a number that the user is shown, and the two mistakes have different numbers. The present checks cannot tell them apart, so exchanging the two numbers would go unnoticed.

The data also limits what the tests can say. ScriviCsv promises quotes around a value that holds a comma, a quote or a line end, and the expectations for Ospiti include no line end inside a value. Their amounts are 18.5, -0.5 and an empty field. Nothing shows that zero prints as 0 rather than as an empty field, or that a whole amount keeps the zeros that belong to its integer part.

I could add rows to Ospiti, but the expected text of that table's full export would then change, and so could the results of the criteria that pick among its rooms. A second file with one table, Note, leaves the existing expectations untouched. I write it with the same fixture calls and the same kinds of field that SetUp probably uses already, so the new data asks nothing new of the fixture writer. ApriNote points db_ at that file, and Csv then works on it unchanged.

For the count, I considered making Csv return a pair of text and number. That would force every existing comparison to pick out one half, for little gain. Keeping the last count in the member scritti_ lets the present EXPECT_EQ lines stand as they are, with a short check after the ones where the count matters. The cost is that scritti_ refers to the latest successful call, so each check has to follow its own Csv or Scrivi directly.

I also need to export a record set that the test has prepared itself, because Csv always opens its own from a text. Sort only affects the next OpenRecordset on that set, so the test must sort, reopen and pass the reopened set on. I therefore move the writing into Scrivi, which takes a Recordset, and let Csv open the set and delegate to it. Both paths then record the count in the same place.

For the errors, NumeroErrore calls Csv, catches vdx::Errore and returns its Numero(), or 0 when nothing is thrown. With "Camera = " the present check passes for any Errore at all, while the new one requires SintassiCriterio, which is 3077. With "Piano = 1" the new check requires CampoNonTrovato, which is 3265. This is strictly stronger than EXPECT_THROW: if no exception is thrown, the result 0 differs from both numbers, and an exception of another type still fails the test.

The Note rows each have a purpose. The first holds "prima", CR LF and "seconda", with 1200000 ten-thousandths, so its line must come out with the text between quotes, the line end intact, and the amount as 120. The second has quotes but no comma, and an amount of 0, so the quotes must be doubled and the last field must read 0. The third has a semicolon, which needs no quoting, and the smallest amount, which must print as 0.0001 without an exponent.

The line end inside a value is also why the count matters. The export of Note has three records but five CR LF pairs: one after the header, one after each record, and one inside the first value. Counting line ends in the output would therefore give a wrong number of records. Checking that scritti_ is 3 there separates a count of records from a count of lines.

For the order I sort Note by [Conto]. The stored order is 1, 2, 3, and the amounts 120, 0 and 0.0001 put the rooms in the order 2, 3, 1, so the two orders cannot be confused. I export the reopened set once in full and then again with "Conto > 0". The second export must give rooms 3 and 1 with a count of 2. It also shows that a search with a criterion starts from the beginning, even though the set has just been walked to its end.

A result without records can arise in two ways, and only one is checked today: a criterion that matches nothing. The other is a selection that is itself empty and is exported without a criterion. That case walks the records instead of searching them, so it deserves its own check. In both cases the text must be the header line alone and the count must be 0. The two filtered exports before them must each give a count of 2.

On the program side, the run that selects "Conto < 0" compares the output but ignores e.stato, so I add the check for status 0. I also add a test that runs vdx-query and compares its output with what Csv returns for the same source and criterion. Using the library's text as the expected value is reasonable here, because literal expectations elsewhere pin that text. It covers an ordered selection combined with a criterion, and the Note table with its embedded line end. I add no run with a bad criterion, because how the program reports that error still has to be checked.

The new program test needs the same guard as the existing one, which skips when vdx-query is not built. The path is already spelled out twice, in Esegui and in the guard, and a third copy would invite them to drift apart. I put it in Programma() and use that in all three places. Nothing outside the tests changes, and the fixture comment has to mention both the count that is kept and the second file.

@@ -22,7 +22,8 @@
 // negative money. It checks the CSV that ScriviCsv writes from a record set, optionally filtered
 // by a criterion, and the output and exit status of the built vdx-query program run on the same
 // file. SetUp writes the file and opens the database before each test, and Csv opens a fresh
-// record set from a table name or SQL text on every call.
+// record set from a table name or SQL text on every call. scritti_ keeps the number of records
+// that the last export returned, and ApriNote replaces the open database with Note.mdb.
 class QueryCsv : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,15 +37,41 @@
         db_ = Database::OpenDatabase(cartellaProva_.Percorso(), "Ospiti.mdb");
     }
 
+    // A line end, quotes without a comma, and whole, zero and smallest amounts of money.
+    void ApriNote() {
+        vdx::fixture::TabellaProva t("Note",
+                                     {"Camera:Text(10)", "Nome:Text(50)", "Conto:Currency"});
+        t.ConRiga({std::string("1"), std::string("prima\r\nseconda"), Denaro{1200000}});
+        t.ConRiga({std::string("2"), std::string("la \"suite\""), Denaro{0}});
+        t.ConRiga({std::string("3"), std::string("uno; due"), Denaro{1}});
+        vdx::fixture::ScriviMdb(cartellaProva_ / "Note.mdb", {t});
+        db_ = Database::OpenDatabase(cartellaProva_.Percorso(), "Note.mdb");
+    }
+
+    std::string Scrivi(Recordset& rs, const std::string& criterio = "") {
+        std::ostringstream out;
+        scritti_ = ScriviCsv(rs, criterio, out);
+        return out.str();
+    }
+
     std::string Csv(const std::string& sorgente, const std::string& criterio = "") {
         auto rs = db_->OpenRecordset(sorgente);
-        std::ostringstream out;
-        ScriviCsv(rs, criterio, out);
-        return out.str();
+        return Scrivi(rs, criterio);
+    }
+
+    // The number of the Errore that the export throws, 0 when it throws none.
+    int NumeroErrore(const std::string& sorgente, const std::string& criterio) {
+        try {
+            Csv(sorgente, criterio);
+        } catch (const vdx::Errore& e) {
+            return e.Numero();
+        }
+        return 0;
     }
 
     vdx::test::CartellaLavoro cartellaProva_;
     std::shared_ptr<Database> db_;
+    std::size_t scritti_ = 0;
 };
 
 TEST_F(QueryCsv, EveryRecordWithQuotingAndUtf8) {
@@ -54,6 +81,34 @@
                              "9,\"D'Angelo, \"\"Nino\"\"\",18.5,2\r\n"
                              "10,Caffè €,,1\r\n"
                              "101,,-0.5,\r\n");
+    EXPECT_EQ(scritti_, 3U);
+}
+
+TEST_F(QueryCsv, LineEndsInValuesAndAmounts) {
+    ApriNote();
+    // A semicolon needs no quotes, and zero is 0, not the empty field of NULL.
+    EXPECT_EQ(Csv("Note"), "Camera,Nome,Conto\r\n"
+                           "1,\"prima\r\nseconda\",120\r\n"
+                           "2,\"la \"\"suite\"\"\",0\r\n"
+                           "3,uno; due,0.0001\r\n");
+    // Records are counted, not lines.
+    EXPECT_EQ(scritti_, 3U);
+}
+
+TEST_F(QueryCsv, TheOrderOfASortedSet) {
+    ApriNote();
+    auto rs = db_->OpenRecordset("Note");
+    rs.Sort("[Conto]");
+    auto ordinato = rs.OpenRecordset();
+    EXPECT_EQ(Scrivi(ordinato), "Camera,Nome,Conto\r\n"
+                                "2,\"la \"\"suite\"\"\",0\r\n"
+                                "3,uno; due,0.0001\r\n"
+                                "1,\"prima\r\nseconda\",120\r\n");
+    EXPECT_EQ(scritti_, 3U);
+    // The same set again: the search starts from its first record.
+    EXPECT_EQ(Scrivi(ordinato, "Conto > 0"),
+              "Camera,Nome,Conto\r\n3,uno; due,0.0001\r\n1,\"prima\r\nseconda\",120\r\n");
+    EXPECT_EQ(scritti_, 2U);
 }
 
 TEST_F(QueryCsv, OnlyTheRecordsTheCriterionFinds) {
@@ -61,18 +116,24 @@
     EXPECT_EQ(
         Csv("Ospiti", "Camera >= '10' and Ospiti > 0"),
         "Camera,Nome,Conto,Ospiti\r\n9,\"D'Angelo, \"\"Nino\"\"\",18.5,2\r\n10,Caffè €,,1\r\n");
+    EXPECT_EQ(scritti_, 2U);
     // Descending text order gives 9, 101, 10, and the criterion drops room 10 because its NULL
     // Conto does not satisfy <> 0.
     EXPECT_EQ(Csv("Select * From Ospiti Order by Camera DESC;", "Conto <> 0"),
               "Camera,Nome,Conto,Ospiti\r\n9,\"D'Angelo, \"\"Nino\"\"\",18.5,2\r\n101,,-0.5,\r\n");
-    // A criterion that matches nothing still prints the header line.
+    EXPECT_EQ(scritti_, 2U);
+    // A criterion that matches nothing still prints the header line, and so does an empty set.
     EXPECT_EQ(Csv("Ospiti", "Camera = 'nessuna'"), "Camera,Nome,Conto,Ospiti\r\n");
+    EXPECT_EQ(scritti_, 0U);
+    EXPECT_EQ(Csv("Select * From Ospiti Where Camera = 'nessuna'"), "Camera,Nome,Conto,Ospiti\r\n");
+    EXPECT_EQ(scritti_, 0U);
 }
 
 TEST_F(QueryCsv, ErrorsReachTheCaller) {
-    // An incomplete expression and an unknown field both throw Errore out of ScriviCsv.
-    EXPECT_THROW(Csv("Ospiti", "Camera = "), vdx::Errore);
-    EXPECT_THROW(Csv("Ospiti", "Piano = 1"), vdx::Errore);
+    // An incomplete expression and an unknown field both throw Errore out of ScriviCsv, each with
+    // its own number.
+    EXPECT_EQ(NumeroErrore("Ospiti", "Camera = "), vdx::errore::SintassiCriterio);
+    EXPECT_EQ(NumeroErrore("Ospiti", "Piano = 1"), vdx::errore::CampoNonTrovato);
 }
 
 // The program itself: arguments in UTF-8, exit statuses.
@@ -81,9 +142,12 @@
     std::string uscita;
 };
 
+std::filesystem::path Programma() {
+    return std::filesystem::path(VDX_BINARY_DIR) / "bin" / "vdx-query";
+}
+
 Esito Esegui(const std::string& argomenti) {
-    const std::filesystem::path programma =
-        std::filesystem::path(VDX_BINARY_DIR) / "bin" / "vdx-query";
+    const std::filesystem::path programma = Programma();
     Esito e{-1, {}};
     // Stderr is merged into the captured text so error messages can be checked, and the program
     // path is single-quoted for the shell.
@@ -102,7 +166,7 @@
 }
 
 TEST_F(QueryCsv, TheProgramPrintsTheSameCsv) {
-    if (!std::filesystem::exists(std::filesystem::path(VDX_BINARY_DIR) / "bin" / "vdx-query")) {
+    if (!std::filesystem::exists(Programma())) {
         GTEST_SKIP() << "vdx-query is not built";
     }
     // The file is named with a different case from the one written, and single-quoted for the
@@ -112,6 +176,7 @@
     EXPECT_EQ(e.stato, 0) << e.uscita;
     EXPECT_EQ(e.uscita, "Camera,Nome,Conto,Ospiti\r\n10,Caffè €,,1\r\n");
     e = Esegui(file + " \"Select * From Ospiti Where Conto < 0\"");
+    EXPECT_EQ(e.stato, 0) << e.uscita;
     EXPECT_EQ(e.uscita, "Camera,Nome,Conto,Ospiti\r\n101,,-0.5,\r\n");
     e = Esegui(file + " Stanze");
     EXPECT_EQ(e.stato, 1);
@@ -122,4 +187,19 @@
     EXPECT_EQ(e.stato, 2);
 }
 
+TEST_F(QueryCsv, TheProgramAgreesWithTheLibrary) {
+    if (!std::filesystem::exists(Programma())) {
+        GTEST_SKIP() << "vdx-query is not built";
+    }
+    const std::string ordinati = "Select * From Ospiti Order by Camera DESC;";
+    Esito e = Esegui("'" + (cartellaProva_ / "Ospiti.mdb").string() + "' \"" + ordinati +
+                     "\" \"Conto <> 0\"");
+    EXPECT_EQ(e.stato, 0) << e.uscita;
+    EXPECT_EQ(e.uscita, Csv(ordinati, "Conto <> 0"));
+    ApriNote();
+    e = Esegui("'" + (cartellaProva_ / "Note.mdb").string() + "' Note");
+    EXPECT_EQ(e.stato, 0) << e.uscita;
+    EXPECT_EQ(e.uscita, Csv("Note"));
+}
+
 } // namespace
